The names command can only build a reference table from scratch. To correct one sector name or append a few new ids, the user must supply a CSV file with the complete table, because any id missing from the CSV file ends up as zero bytes or beyond the end of the new file. Let the command take an existing table of the same kind through `--base`. Ids in the CSV file replace or extend that table, and other ids keep their records. A base table that is missing, cannot be inflated or does not hold whole records must be refused. Runs without `--base` keep their results.

The command builds its output purely from the rows of the CSV file. The content starts as a zero-filled `QByteArray` whose length is the highest id plus one, times `recordSize`, and then each parsed record is copied to its offset. Nothing from an earlier table can enter that buffer, so a short CSV file describes a whole new table and not a correction to an old one. That is fine for a first build, but it makes small updates risky: whoever maintains the table must keep the full source CSV file at hand, and a partial file silently produces a mostly empty table.

Take a sector table, whose records are 50 bytes, with 300 records, which is 15000 bytes of content. A CSV file with the single id 7 gives a `count` of 8 under the present lines, so the content is 400 bytes: ids 0 to 6 are zero and ids 8 to 299 no longer exist. With the old table as `--base`, the content starts as the 15000 bytes, the required size of 400 is already covered, and the copy touches bytes 350 to 399 alone. If the CSV file names id 302 instead, the required size is 15150, so 150 zero bytes are appended: ids 300 and 301 are zero records and id 302 gets its new one.

This fits the existing structure well, because the map of records and the final copy loop do not care what the buffer held before. I only need to change where `content` comes from and turn its fixed length into a minimum length. A longer base table must keep its length, since cutting it to the highest id in the CSV file would bring back the loss that the option is meant to prevent. Without `--base` the buffer starts empty and is filled up with zeros to exactly the size that is computed today, so ids 0 and 5 still give 6 records, and no records still give empty content.

Reading the base table needs more care than the merge. The obvious call is `loadDataFile` with `inflate` set, but its contract says that inflation errors are logged and not raised, and that a missing file leaves the destination as it was. With that call, a wrong key or a mistyped path could look like an empty or shortened table, and the command would then write a result that has lost the old records. I therefore load the file without inflating it, refuse an empty buffer, and call `inflateStream` myself, because its return value tells me about damaged data. A file that exists but cannot be read already raises `FileError`, which main reports like any other failure.

I also require the inflated length to be a multiple of `recordSize`. `inflateStream` counts data that end too early as success, so this check catches many truncated files, and it catches many tables of the wrong kind as well. It is not a proof of either: a sector table with an even number of records also divides evenly into 100-byte holder records, and a file can be cut at a record boundary. The format as I know it carries no kind marker, so I accept that limit and do not guess from the contents. A base table that inflates to zero bytes is valid, because the command itself can produce one.

The base table is read with the same `keyOption` value that packs the result. A second key option would allow reading with one key and writing with another, but the tools already have a rotate command, which is probably the right place for changing keys. One key also keeps the common case short, where a table is updated under the key it already has.

The base file may also be the output file. It is read completely into memory before `writeFileAtomically` runs, and that function replaces the target only when the new file is complete. An update in place is therefore safe, and a refused base table leaves the old file as it was.

On the command line, `parseArguments` must accept `base` as an option with a value, next to `key`, while the three positional arguments stay as they are. The usage text is stored with the command's entry in another place, so its synopsis still has to be checked and should mention the option.

A test should pin down a replaced id in the middle of a base table, with its neighbours unchanged byte for byte and the total length kept. It should also cover an id past the end with a zero gap, and the same path used as base and output. For refusals, a missing file, a stream that fails to inflate and a content length that is not a multiple of the record size should each raise an error and leave the output untouched. A run without `--base` should compare equal to the zero-filled result of today.

@@ -1,9 +1,11 @@
 /*
  * Packs a reference table from a CSV file into a data file. runNames reads each row as an id plus
  * two fields, or three for the Code kind, and makes one fixed-size record per id. Each record is
- * placed at offset id × recordSize in a zero-filled buffer sized up to the highest id, so unused
- * ids stay zero records. The buffer is then packed with the optional --key, compressed, and
- * written atomically to the third argument.
+ * placed at offset id × recordSize in a buffer that reaches at least to the highest id. Without
+ * --base the buffer starts zero-filled, so unused ids stay zero records. With --base it starts as
+ * the content of an existing table of the same kind, so ids that the CSV file does not name keep
+ * their records. The buffer is then packed with the optional --key (which also reads the base
+ * table), compressed, and written atomically to the third argument.
  */
 #include "arguments.h"
 #include "command.h"
@@ -31,16 +33,45 @@
     return ok;
 }
 
+// The content of an existing table, for the CSV rows to replace or extend. Throws
+// std::runtime_error for a file that does not read as whole records: a wrong name, key or kind
+// must not pass for an empty table, or the old records would be lost without a word.
+QByteArray readBaseTable(const QString& fileName, int recordSize, const QString& key) {
+    // Inflated in a second step, because loadDataFile only logs inflation errors.
+    QByteArray packed;
+    loadDataFile(packed, fileName, false, key);
+    // A missing file leaves the buffer as it was.
+    if (packed.isEmpty())
+        fail(QStringLiteral("%1: the base table is missing or empty").arg(fileName));
+
+    QByteArray content;
+    if (!inflateStream(packed, content))
+        fail(QStringLiteral("%1: the base table cannot be inflated (damaged, or another key)")
+                 .arg(fileName));
+    // Data cut short count as inflated, so the length is checked as well.
+    if (content.size() % recordSize != 0)
+        fail(QStringLiteral("%1: the base table's %2 bytes are not whole records of %3 bytes")
+                 .arg(fileName, QString::number(content.size()), QString::number(recordSize)));
+    return content;
+}
+
 } // namespace
 
 int runNames(const QStringList& arguments) {
-    const Arguments parsed = parseArguments(arguments, {QStringLiteral("key")}, {}, 3, 3);
+    const Arguments parsed = parseArguments(
+        arguments, {QStringLiteral("key"), QStringLiteral("base")}, {}, 3, 3);
     const TableKind kind = parseTableKind(parsed.positional[0]);
     const QString& csv = parsed.positional[1];
     const int fieldCount = kind == TableKind::Code ? 3 : 2;
     const int recordSize = recordSizeOf(kind);
 
     const std::vector<CsvRow> rows = readCsvFile(csv);
+    // The base table is read whole before anything is written, so it may also be the output file.
+    QByteArray content;
+    if (parsed.has(QStringLiteral("base")))
+        content = readBaseTable(parsed.value(QStringLiteral("base"), QString()), recordSize,
+                                keyOption(parsed));
+
     std::map<int, QByteArray> records;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
@@ -74,10 +105,13 @@
         }
     }
 
-    // The record count is the highest id plus one: ids {0, 5} give 6 records, with ids 1 to 4 left
-    // as zero bytes. With no records, the content is empty.
+    // The content holds at least the highest id plus one records. Without a base table, ids {0, 5}
+    // give 6 records, with ids 1 to 4 left as zero bytes, and no records give empty content. A
+    // longer base table keeps its length; a shorter one is filled up with zero records.
     const int count = records.empty() ? 0 : records.rbegin()->first + 1;
-    QByteArray content(static_cast<qsizetype>(count) * recordSize, '\0');
+    const qsizetype neededSize = static_cast<qsizetype>(count) * recordSize;
+    if (content.size() < neededSize)
+        content.append(neededSize - content.size(), '\0');
     for (const auto& [id, record] : records)
         content.replace(static_cast<qsizetype>(id) * recordSize, recordSize, record);
     writeFileAtomically(parsed.positional[2], packDataFile(content, keyOption(parsed), true));
